The headless game start test does not reliably tidy up after itself. It sets KZ_BACKEND to "null" and never puts the earlier value back, so later tests in the same process run with it. If linking Data fails during set-up, the process also stays in the temporary folder, and that folder is left in /tmp. However the test ends, including on a failed set-up step, KZ_BACKEND, XDG_RUNTIME_DIR and the working directory should be back as they were and the folder gone. Check the restoring of environment variables too. What the test expects of the game stays the same.

The test changes four things that outlive its own body: it creates a folder with mkdtemp, makes that folder the working directory, sets KZ_BACKEND and sets XDG_RUNTIME_DIR. Each of these needs undoing, and today the undoing is uneven. XDG_RUNTIME_DIR is saved and put back by hand right after posix_spawn, the working directory and the folder are handled by three lines further down, and KZ_BACKEND is not handled at all.

KZ_BACKEND is the plainest fault, because it goes wrong on a fully successful run. If the variable is unset when the test starts, it reads "null" when the test ends. If it held "other", that value is overwritten and lost. Any test that runs afterwards in the same process inherits the null backend, so its behaviour can depend on whether this test ran first.

The second fault comes from the ASSERT macros, which return from the test body when they fail. The symlink check comes after a successful chdir(dir), while the chdir(oldDir) and the rm -rf command stand much later. Suppose symlink returns -1: ASSERT_EQ returns at once, the process remains in something like /tmp/kzgamerunAb12Cd, and that folder stays on disk. Later tests that use relative paths would then look in the wrong place, and their failures would hide the real one. A failing getcwd or chdir(dir) leaves the folder behind in the same way, though not the working directory.

The common cause is that the undoing sits at fixed points in the body instead of being tied to leaving the scope. I could replace each ASSERT with a branch that tidies up before returning, but every new set-up step would then need its own copy of that branch. A destructor runs on every return, so I want a small class, Cleanup, which holds a std::function and calls it when it is destroyed. Copying is deleted, because two copies would run the same step twice.

A googletest fixture with TearDown is the other obvious choice. It would need TEST_F, and googletest does not allow TEST and TEST_F to be mixed under one suite name within a program. If another file has a plain TEST in the GameProgram suite, that would break, and renaming the suite could upset test filters. Scope objects leave the existing test's name and form alone. They also let each undo step stand right beside the step it reverses, so a step that never happened is never undone.

For the environment I want one function, SetEnv, that sets the variable and returns the step that restores it. It has to copy the old value into a std::string before calling setenv, since the pointer from getenv may not survive the change. It also has to remember whether the variable existed at all, because unset and empty are different states. With KZ_BACKEND unset beforehand, the new code ends with it unset; with "other" beforehand, it ends with "other". An empty value comes back as empty, which the existing XDG_RUNTIME_DIR code already gets right by testing the pointer rather than the text.

Order matters for the folder. The Cleanup that removes it is declared straight after mkdtemp succeeds, and the one that returns to oldDir comes only after chdir(dir) succeeds. Destruction runs in reverse, so the process leaves the folder before rm -rf removes it, which is the order used today. In the symlink example both objects already exist when ASSERT_EQ returns, so the working directory is oldDir again and the folder is deleted. If getcwd fails instead, only the removal runs, and that is correct because the process never entered the folder.

Two timings shift slightly. XDG_RUNTIME_DIR now keeps the temporary path until the test returns, rather than only until posix_spawn returns. The child receives its environment at the spawn, so the game sees the same values as before, and the parent has its old value back before another test starts. The return to oldDir and the removal now come after the checks on the log, which read the log string already in memory. The EXPECT_EQ on chdir(oldDir) stays, inside the cleanup step, so a failure to go back is still reported against this test.

The restoring logic has two branches, and a normal run of the game test exercises only whichever ones the surrounding environment happens to select. I therefore want a short test that covers both without starting the game. It clears a variable of its own, KZ_GAME_RUN_TEST, sets it to "first" in an outer scope and to "second" in an inner one. It expects "first" after the inner scope and no variable at all after the outer one, so a version that restored an empty string instead of unsetting would fail.

The expectations about the game itself need no change: the spawn result, the check that it has not ended by itself and the log messages all stay. What still has to be checked is whether some other test quietly relies on KZ_BACKEND being left at "null". Such a test would already depend on run order, and it should set the variable itself. Beyond that, only the standard headers functional and utility are needed, for std::function and std::move.

@@ -11,14 +11,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
 #ifdef KZ_GAME_PROGRAM
+// Runs a step of tidying up when the scope is left, also by a failed ASSERT.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+    ~Cleanup() { step_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Sets an environment variable and returns the step that puts back what was there.
+std::function<void()> SetEnv(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    const bool wasSet = old != nullptr;
+    const std::string saved = wasSet ? old : "";
+    setenv(name, value, 1);
+    return [name, wasSet, saved] {
+        if (wasSet) {
+            setenv(name, saved.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    };
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -29,28 +58,26 @@
 TEST(GameProgram, StartsHeadlessAndWaitsInItsTitle) {
     char dir[] = "/tmp/kzgamerunXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    const Cleanup removeDir([&dir] {
+        const std::string command = std::string("rm -rf ") + dir;
+        (void)!std::system(command.c_str());
+    });
     char oldDir[4096];
     ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
     ASSERT_EQ(chdir(dir), 0);  // the game reads Data/ and writes Log.txt in its working directory
+    const Cleanup leaveDir([&oldDir] { EXPECT_EQ(chdir(oldDir), 0); });
     const std::string program = KZ_GAME_PROGRAM;
     const std::string data = program.substr(0, program.rfind('/')) + "/Data";
     ASSERT_EQ(symlink(data.c_str(), "Data"), 0);
-    setenv("KZ_BACKEND", "null", 1);
+    const Cleanup restoreBackend(SetEnv("KZ_BACKEND", "null"));
     // The game refuses to start while another program of its window class
     // runs; under a parallel test run other programs of the suite may be
     // running, so the game gets a lock directory of its own.
-    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntimeDir = runtimeDir ? runtimeDir : "";
-    setenv("XDG_RUNTIME_DIR", dir, 1);
+    const Cleanup restoreRuntimeDir(SetEnv("XDG_RUNTIME_DIR", dir));
     std::string programCopy = program;
     char* argv[] = {programCopy.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, programCopy.c_str(), nullptr, nullptr, argv, environ);
-    if (runtimeDir) {
-        setenv("XDG_RUNTIME_DIR", savedRuntimeDir.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
     int status = -1;
     bool ended = false;
     std::string log;
@@ -71,10 +98,6 @@
         }
         log = ReadFile(std::string(dir) + "/Log.txt");
     }
-    EXPECT_EQ(chdir(oldDir), 0);
-    std::string cleanup = std::string("rm -rf ") + dir;
-    (void)!std::system(cleanup.c_str());
-
     ASSERT_EQ(spawned, 0);
     EXPECT_FALSE(ended) << "the game ended by itself, status " << status;
     EXPECT_NE(log.find("DirectDraw 関連の初期化は正常に終了しました"), std::string::npos) << "the screen did not start";
@@ -88,6 +111,20 @@
     EXPECT_EQ(log.find("失敗"), std::string::npos) << "a failure was logged";
     EXPECT_EQ(log.find("エラー"), std::string::npos) << "an error was logged";
 }
+
+TEST(GameRunCleanup, PutsBackTheEnvironment) {
+    const char* const name = "KZ_GAME_RUN_TEST";
+    unsetenv(name);
+    {
+        const Cleanup outer(SetEnv(name, "first"));
+        {
+            const Cleanup inner(SetEnv(name, "second"));
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 #endif
 
 }  // namespace
